Metadata packets may write a simple property as an attribute of its rdf:Description, such as pdf:Producer="Old", instead of as a child element. When such a packet is loaded and the property is then set to a new text, the old attribute stays next to the new element. The saved packet then states the property twice with different values, and a reader may show the outdated one or reject the packet. Setting a property should leave no attribute form of it on the packet's descriptions, whichever prefix the packet uses. Other attributes must stay as they are.

RDF gives a simple property two equivalent spellings: a child element of rdf:Description, or an attribute on rdf:Description itself. The document information code loads the packet a document already has, calls the setters and writes the result back, so the input can come from any other writer. Both spellings therefore have to be expected here.

SetProperty knows only the first spelling. Before it writes the new element, it looks up an old one with ChildElement and drops it with RemoveSubtree. ChildElement yields child elements, so an attribute with the same meaning is never considered. The new element is then appended to a description that may still carry the old value.

Take a loaded description that declares xmlns:pdf and has pdf:Producer="Old", and call SetProducer(u"Lib"). FindDescription returns that description because of its declaration, ChildElement finds no Producer element, and a pdf:Producer element with the text Lib is appended. Today the result holds both pdf:Producer="Old" and the element with Lib. With the attribute taken off first, only the element with Lib remains, and the xmlns:pdf declaration stays where it is.

The attribute need not be on the description that SetProperty writes to. FindDescription accepts only a description that has the xmlns declaration among its own attributes. Suppose rdf:RDF binds the prefix p to the pdf namespace and its description has p:Keywords="old". SetKeywords(u"k1 k2") then gets no existing description, so a new one is made, and the old keywords survive in the first. Cleaning only the target description would miss this case, so I go through all rdf:Description children of the packet's rdf:RDF elements and take the attribute off wherever it occurs.

The second example also shows why comparing the literal name pdf:Keywords is not enough. Elements are already matched by local name and by the namespace their prefix is bound to, and attributes need the same rule. NamespaceInScope does this lookup from a node upwards, so I can call it with the description and the attribute's prefix. There is one difference from elements: an attribute without a prefix belongs to no namespace, even where a default namespace is declared. The new IsAttribute therefore refuses an empty prefix. Without that check, a plain title attribute under a default dc namespace would be mistaken for dc:title and lost.

Removal needs some care. A description can bind two prefixes to one namespace and carry the property under both, so RemoveAttributes checks the whole attribute list instead of stopping at the first match. Because it removes entries from the list it is walking, it reads the next attribute before removing the current one. Attributes that do not match, such as rdf:about or another property in the same namespace, are not touched.

FindDescription already has the nested walk over rdf:RDF and rdf:Description that the cleanup needs. Instead of writing those loops a second time in SetProperty, I move them into DescriptionsOf, which returns the descriptions in document order, and let both functions use it. FindDescription keeps its result: it still overwrites found for each description that declares the namespace, so the last one wins. The helper returns a std::vector of node handles, which are cheap to copy, and that requires the vector header.

I considered updating the attribute in place, which would keep the packet's own spelling. That would add a second way of writing, and it does not suit titles, authors and subjects, which SetProperty writes as an rdf:Alt or rdf:Bag that an attribute cannot hold. Converting attributes to elements on loading is another option, but it would rewrite properties that nobody sets. Cleaning up at the moment a property is written limits the effect to that property, and its written form stays the element form used today.

The cleanup goes directly before the removal of the old child element, once the target description is settled. It covers only the descriptions directly under rdf:RDF. A deeper rdf:Description is the value of some other property, and an attribute there describes that value, not the document. A setter that returns early because its text equals the one it last set still changes nothing, since SetProperty is not reached then. For a freshly built packet the extra step probably finds nothing to remove, because every property there is written as an element.

A test should load a packet with pdf:Producer="Old" on its description, set another producer, and expect the new element and no trace of Old. A second should bind a different prefix on rdf:RDF and expect the keywords attribute to disappear from the first description although the element goes into a new one. A third should check that rdf:about, an unprefixed title attribute under a default dc namespace, and an attribute for a property that is not set all survive. Together they pin down the namespace match, the reach across descriptions, and the limits of the removal.

@@ -1,6 +1,7 @@
 #include "pdf/VellumXMP.h"
 
 #include <new>
+#include <vector>
 
 #include "pdf/PdfDate.h"
 #include "pdf/TextString.h"
@@ -49,6 +50,26 @@
 bool IsElement(pugi::xml_node node, std::string_view ns, std::string_view localName) {
   return node.type() == pugi::node_element && LocalNameOf(node.name()) == localName &&
          NamespaceInScope(node, PrefixOf(node.name())) == ns;
+}
+
+// The same match for an attribute of `node`. An attribute without a prefix is in no namespace,
+// whatever the default namespace is.
+bool IsAttribute(pugi::xml_node node, pugi::xml_attribute attribute, std::string_view ns,
+                 std::string_view localName) {
+  const std::string_view prefix = PrefixOf(attribute.name());
+  return !prefix.empty() && LocalNameOf(attribute.name()) == localName && NamespaceInScope(node, prefix) == ns;
+}
+
+// The rdf:Description children of every rdf:RDF child of `xmpmeta`, in document order.
+std::vector<pugi::xml_node> DescriptionsOf(pugi::xml_node xmpmeta) {
+  std::vector<pugi::xml_node> descriptions;
+  for (pugi::xml_node rdf : xmpmeta.children()) {
+    if (!IsElement(rdf, xmpns::kRdf, "RDF")) continue;
+    for (pugi::xml_node child : rdf.children()) {
+      if (IsElement(child, xmpns::kRdf, "Description")) descriptions.push_back(child);
+    }
+  }
+  return descriptions;
 }
 
 pugi::xml_node ChildElement(pugi::xml_node parent, std::string_view ns, std::string_view localName) {
@@ -106,6 +127,17 @@
     n = up;
   }
   parent.remove_child(child);
+}
+
+// Removes every attribute of `node` with this namespace and local name; there can be several
+// when more than one prefix is bound to the namespace.
+void RemoveAttributes(pugi::xml_node node, std::string_view ns, std::string_view localName) {
+  pugi::xml_attribute attribute = node.first_attribute();
+  while (attribute) {
+    const pugi::xml_attribute next = attribute.next_attribute();
+    if (IsAttribute(node, attribute, ns, localName)) node.remove_attribute(attribute);
+    attribute = next;
+  }
 }
 
 // XML 1.0 has no way to write most control characters, U+FFFE or U+FFFF, not even as
@@ -245,15 +277,11 @@
 // The last description that declares a prefix for `ns`.
 pugi::xml_node TVellumXMP::FindDescription(std::string_view ns) const {
   pugi::xml_node found;
-  for (pugi::xml_node rdf : xmpmeta_.children()) {
-    if (!IsElement(rdf, xmpns::kRdf, "RDF")) continue;
-    for (pugi::xml_node description : rdf.children()) {
-      if (!IsElement(description, xmpns::kRdf, "Description")) continue;
-      for (pugi::xml_attribute a : description.attributes()) {
-        if (std::string_view(a.name()).rfind("xmlns:", 0) == 0 && a.value() == ns) {
-          found = description;
-          break;
-        }
+  for (pugi::xml_node description : DescriptionsOf(xmpmeta_)) {
+    for (pugi::xml_attribute a : description.attributes()) {
+      if (std::string_view(a.name()).rfind("xmlns:", 0) == 0 && a.value() == ns) {
+        found = description;
+        break;
       }
     }
   }
@@ -266,6 +294,11 @@
   if (!description) {
     description = AppendElement(rdf_, "rdf", xmpns::kRdf, "Description");
     description.append_attribute((std::string("xmlns:") + property.prefix).c_str()).set_value(property.ns);
+  }
+  // RDF also lets a simple property be an attribute of any description; left in place, it
+  // would state the property a second time with the old value.
+  for (pugi::xml_node holder : DescriptionsOf(xmpmeta_)) {
+    RemoveAttributes(holder, property.ns, property.name);
   }
   if (const pugi::xml_node old = ChildElement(description, property.ns, property.name)) RemoveSubtree(description, old);
 
